The rewrite tests are too lenient about what the shuffler leaves on disk. Outside the true/false test, files are judged by reading them back, so an unquoted item would pass. The test of marked, empty and trimmed records compares through a view that itself drops marks and trims choices, so it cannot tell whether the shuffler did so. Please have the tests of successful rewrites check the exact file contents, including the second topic's file. Also cover an order that spans two files, 11, 20 and 100 questions, and a second run over an already shuffled bank.

These tests exist to say what a run leaves in the bank, but most of them look at the result through a reader that is more tolerant than the format. `read_records` goes through the item reader, which accepts quoted and unquoted items alike because hand-written banks use both. In the present lines, the test with the Glycine question is the place where a question file is compared byte for byte with its written form.

The exchange test shows the effect. It compares `texts_of(b.read("TALVOQ1.1"))` with `with_fillers(dc.order)`, so it sees ten question texts and nothing else. If the shuffler wrote `mc 4,q1,a,b,c,d,,,1` without quotes, or gave a filler the answer `1` instead of `0`, the list of texts would be the same and the check would pass.

The layout test is stricter, since it demands one line, the `EOF` ending, ten records and the right number of real questions. It still says nothing about quoting, and `std::count_if` does not care where the fillers stand. A last file with a filler in slot 3 and a question in slot 9 would satisfy it.

The most serious gap is in the test of marked, empty and trimmed records. It compares `view_bank(b).topics[1]` with `expected`. I know from the shared test support that `view_bank` passes its records through `kept_questions`, which skips empty slots and records marked with `*`, and strips trailing periods from choices. That is right for comparing a bank before and after a run, but it means the view does the shuffler's work itself.

Take a choice that stands in the bank as `Ala.` and suppose the shuffler forgot to trim it. The file would hold `"Ala."`, the view would turn it into `Ala`, and the comparison would pass. With the new lines the records come straight from `read_records`, `Ala.` is compared with the expected `Ala`, and the test fails. A marked record left in the file is caught too: `expect_written` would count 7 questions where it expects 6.

So I want one description of the written form that the tests can share. `quoted_record` spells out the nine items of a record, each in quotes and followed by a comma, and `written_file` joins the records, fills up to ten with empty slots and appends `EOF` and the line end. `expect_written` takes a file that is already on disk, checks that the questions come first and in the right number, and compares the whole file with that form.

The bank layer already declares `written_form`, and calling it would be shorter. I decide against it because the shuffler most likely writes its files with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The few lines in the test are worth their independence. To keep the helper honest, the Glycine test keeps its literal string and also checks that `written_file` produces exactly that string.

The names need some care. The argument is a `bank::question_record`, so argument-dependent lookup also considers functions in `bank`. A local helper called `written_record` would clash with the one declared there, which is why the local one is called `quoted_record`.

For the exchange test I keep the pinned draws and add two cases. With four entries and the draws 0.3, 0.8, 0 and 0.6, the partners are 2, 4, 1 and 3. The order goes from q1 q2 q3 q4 through q2 q1 q3 q4, q2 q4 q3 q1 and q3 q4 q2 q1 to q3 q4 q1 q2. No draw hits its own position, so it is a plain walk beside the existing case with redraws.

The other case has twelve entries in two files. The first draw, 0.95, gives partner 12, and the eleven zeros that follow give partner 1 each time. The result is q1, q12, then q2 to q11, so the first file must hold q1, q12 and q2 to q9, and the second q10 and q11. This pins that the shuffled order runs on from one file to the next, which a single-file case cannot show. The setup therefore derives the file count from `dc.n` and takes its files from `topic_files`, which already puts ten records in each.

The layout table gets the counts next to the boundaries. Eleven questions in two files must stay in two, the second holding one question. Twenty questions from three files must end in exactly two, with no third file made of fillers alone. A hundred questions in ten files is the fullest topic the format allows, and the shuffler's state declares room for 100 entries, so it should pass with the index field still `0`. Building the input files moves into `files_holding`, because the test of a second run needs the same numbering.

The second topic deserves a check as well. It is there so that the first is walked once, and the tests I touch here do not look at its file after the run. The table already contains a topic with one question that is rewritten, so `TALVOQ2.1` should come out as z1 followed by nine fillers. `second_topic_written` states that, and the tests with two topics that I touch compare against it. The lower-case bank does so under the name `Talvoq2.1`.

A second run over a shuffled bank is worth its own test. Its input is the quoted form with fillers instead of a hand-written file, which is what a user has after the first use. Thirteen questions in files of 6, 6 and 1 must give files of 10 and 3 after the first run and again after the second, with the same questions in both topics and no temporary files left. Each `shuffle_run` has to be destroyed before the next one starts, because its file layer holds the folder's lock for as long as it lives; declaring it inside the loop body takes care of that. The test of the index with one topic gets the same exact check, with 10 and 2 questions.

No existing expectation becomes weaker. The comparison of texts and the `ends_with` check give way to equality of the whole file, which implies both, while the checks for one line and ten records move into `expect_written`. In the test of marked records the comparison through `view_bank` stays, and the raw one stands beside it. That raw comparison has to cut the fillers off before sorting, which is safe because `expect_written` has already checked that the six questions come first. The shuffler itself does not change, so what remains is to run the tests and confirm that the new cases hold.

@@ -10,20 +10,60 @@
   return {"mc 4", text, {"a", "b", "c", "d", "", ""}, "1"};
 }
 
-std::vector<std::string> texts_of(const std::string& file_bytes) {
-  std::vector<std::string> out;
-  for (const auto& q : read_records(file_bytes)) out.push_back(q.slot_text);
-  return out;
-}
-
-std::vector<std::string> with_fillers(std::vector<std::string> texts) {
-  while (texts.size() < 10) texts.push_back("NO QUESTION");
-  return texts;
+// Hand-written files with these numbers of questions, numbered through: q1, q2 and so on.
+std::vector<std::string> files_holding(const std::vector<int>& per_file) {
+  std::vector<std::string> files;
+  int q = 0;
+  for (const int k : per_file) {
+    std::vector<std::string> records;
+    records.reserve(static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i) records.push_back(mc("q" + std::to_string(++q)));
+    files.push_back(question_file(records));
+  }
+  return files;
+}
+
+// One record in the written form, spelled out here instead of asking the bank layer, which the
+// shuffler may use itself: nine items, each quoted and followed by a comma.
+std::string quoted_record(const bank::question_record& q) {
+  std::string out = "\"" + q.slot_type + "\",\"" + q.slot_text + "\",";
+  for (const auto& c : q.slot_choice) out += "\"" + c + "\",";
+  return out + "\"" + q.slot_answer + "\",";
+}
+
+// The bytes of a file the shuffler wrote with these questions: empty slots fill it up to ten.
+std::string written_file(const std::vector<bank::question_record>& questions) {
+  const bank::question_record empty_slot = {"mc 4", "NO QUESTION", {}, "0"};
+  std::string out;
+  for (const auto& q : questions) out += quoted_record(q);
+  for (std::size_t i = questions.size(); i < 10; ++i) out += quoted_record(empty_slot);
+  return out + "EOF\r\n";
+}
+
+// The file is in the written form to the byte: this many questions first, then empty slots.
+void expect_written(const temp_bank& b, const std::string& name, int questions) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(b.has(name));
+  const auto bytes = b.read(name);
+  EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2) << "the file is one line";
+  const auto records = read_records(bytes);
+  ASSERT_EQ(records.size(), 10u) << "the file holds ten records";
+  const auto first_empty = std::find_if(records.begin(), records.end(), [](const auto& q) {
+    return q.slot_text == "NO QUESTION";
+  });
+  EXPECT_EQ(first_empty - records.begin(), questions);
+  const std::vector<bank::question_record> real(records.begin(), first_empty);
+  EXPECT_EQ(bytes, written_file(real));
 }
 
 // A run on a bank whose second topic is only there so that the first is walked once.
 std::string second_topic_file() {
   return question_file({mc("z1")});
+}
+
+// The same file after a run.
+std::string second_topic_written() {
+  return written_file({rec("z1")});
 }
 
 }  // namespace
@@ -45,6 +85,11 @@
     expected += "\"mc 4\",\"NO QUESTION\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\",";
   expected += "EOF\r\n";
   EXPECT_EQ(b.read("TALVOQ1.1"), expected);
+  // The other tests take the form from written_file, so it must agree with the one above.
+  const bank::question_record glycine = {
+      "T/F", "Glycine is not chiral.", {"", "", "It has two H", "", "", ""}, "1"};
+  EXPECT_EQ(written_file({glycine}), expected);
+  EXPECT_EQ(b.read("TALVOQ2.1"), second_topic_written());
 }
 
 // The exchange loop with pinned draws: every position t swaps with a drawn partner other than
@@ -61,14 +106,20 @@
       {"two entries", 2, {0.9f, 0.1f}, {"q1", "q2"}},
       // t=1 draws 1, again 3: c b a; t=2 draws 2, again 1: b c a; t=3 draws 3, again 2: b a c.
       {"redraws", 3, {0.1f, 0.7f, 0.5f, 0.0f, 0.9f, 0.4f}, {"q2", "q1", "q3"}},
+      // t=1 draws 2: b a c d; t=2 draws 4: b d c a; t=3 draws 1: c d b a; t=4 draws 3: c d a b.
+      {"four entries", 4, {0.3f, 0.8f, 0.0f, 0.6f}, {"q3", "q4", "q1", "q2"}},
+      // t=1 draws 12, every later t draws 1: the order runs on from the first file to the second.
+      {"two files",
+       12,
+       {0.95f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+       {"q1", "q12", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10", "q11"}},
   };
   for (const auto& dc : cases) {
     SCOPED_TRACE(dc.name);
     temp_bank b;
-    b.write("TALVO.LST", index_bytes({{"A", "1", "1"}, {"B", "2", "1"}}));
-    std::vector<std::string> records;
-    for (int i = 1; i <= dc.n; ++i) records.push_back(mc("q" + std::to_string(i)));
-    b.write("TALVOQ1.1", question_file(records));
+    const std::string count = std::to_string((dc.n + 9) / 10);
+    b.write("TALVO.LST", index_bytes({{"A", "1", count}, {"B", "2", "1"}}));
+    b.write_topic(1, topic_files("q", dc.n));
     b.write("TALVOQ2.1", second_topic_file());
     shuffle_run r(b.path(), true);
     for (const auto d : dc.draws) r.scripted.add(d);
@@ -76,7 +127,14 @@
     r.run();
     ASSERT_EQ(r.status, 0) << r.screen_text();
     EXPECT_EQ(r.scripted.used(), dc.draws.size());
-    EXPECT_EQ(texts_of(b.read("TALVOQ1.1")), with_fillers(dc.order));
+    for (std::size_t first = 0; first < dc.order.size(); first += 10) {
+      std::vector<bank::question_record> expected;
+      for (std::size_t i = first; i < std::min(first + 10, dc.order.size()); ++i)
+        expected.push_back(rec(dc.order[i]));
+      const std::string name = "TALVOQ1." + std::to_string(first / 10 + 1);
+      EXPECT_EQ(b.read(name), written_file(expected)) << name;
+    }
+    EXPECT_EQ(b.read("TALVOQ2.1"), second_topic_written());
   }
 }
 
@@ -94,6 +152,15 @@
       {"25 from three files", "3", {10, 10, 5}, "3", {10, 10, 5}},
       {"3 from five files", "5", {1, 1, 1, 0, 0}, "1", {3}},
       {"ten in one file", "1", {10}, "1", {10}},
+      {"11 from two files", "2", {10, 1}, "2", {10, 1}},
+      // No third file of empty slots alone.
+      {"20 from three files", "3", {7, 7, 6}, "2", {10, 10}},
+      // The fullest topic there can be.
+      {"a hundred questions",
+       "0",
+       {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+       "0",
+       {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
       {"one question", "1", {1}, "1", {1}},
       {"ten files kept",
        "0",
@@ -111,15 +178,7 @@
     SCOPED_TRACE(lc.name);
     temp_bank b;
     b.write("TALVO.LST", index_bytes({{"Amino Acids", "1", lc.count}, {"B", "2", "1"}}));
-    int q = 0;
-    std::vector<std::string> files;
-    for (const int k : lc.per_file) {
-      std::vector<std::string> records;
-      records.reserve(static_cast<std::size_t>(k));
-      for (int i = 0; i < k; ++i) records.push_back(mc("q" + std::to_string(++q)));
-      files.push_back(question_file(records));
-    }
-    b.write_topic(1, files);
+    b.write_topic(1, files_holding(lc.per_file));
     b.write("TALVOQ2.1", second_topic_file());
     const auto kept_before = view_bank(b).topics[1];
     const auto index_before = b.read("TALVO.LST");
@@ -138,16 +197,9 @@
         EXPECT_FALSE(b.has(name)) << name << " is surplus";
         continue;
       }
-      ASSERT_TRUE(b.has(name)) << name;
-      const auto bytes = b.read(name);
-      EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2) << name << " is one line";
-      EXPECT_TRUE(bytes.ends_with("EOF\r\n"));
-      const auto records = read_records(bytes);
-      ASSERT_EQ(records.size(), 10u) << name << " holds ten records";
-      const auto real = std::count_if(records.begin(), records.end(),
-                                      [](const auto& x) { return x.slot_text != "NO QUESTION"; });
-      EXPECT_EQ(real, lc.written[p - 1]) << name;
+      expect_written(b, name, lc.written[p - 1]);
     }
+    EXPECT_EQ(b.read("TALVOQ2.1"), second_topic_written());
     EXPECT_EQ(view_bank(b).topics[1], kept_before) << "no question lost or duplicated";
     EXPECT_TRUE(leftovers(b).empty());
   }
@@ -185,6 +237,14 @@
   EXPECT_EQ(view_bank(b).topics[1], expected);
   EXPECT_EQ(b.read("TALVO.LST").substr(127, 1), "1");
   EXPECT_FALSE(b.has("TALVOQ1.2"));
+  // view_bank itself leaves out marked and empty records and trims choices, so what the shuffler
+  // did shows only in the records as they stand in the file.
+  expect_written(b, "TALVOQ1.1", 6);
+  auto written = read_records(b.read("TALVOQ1.1"));
+  written.resize(expected.size());  // the empty slots after the questions
+  std::sort(written.begin(), written.end(), record_less);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(b.read("TALVOQ2.1"), second_topic_written());
 }
 
 // A one-topic index walks its topic twice; the second pass sees the count the first corrected.
@@ -200,6 +260,8 @@
   ASSERT_EQ(r.status, 0) << r.screen_text();
   EXPECT_EQ(b.read("TALVO.LST").substr(127, 1), "2");
   EXPECT_FALSE(b.has("TALVOQ1.3"));
+  expect_written(b, "TALVOQ1.1", 10);
+  expect_written(b, "TALVOQ1.2", 2);
   EXPECT_EQ(view_bank(b).topics[1], kept);
   // Reading a file for its questions is a read followed by a look at what the file was (the
   // checks before the rewrite look first, then read).
@@ -211,6 +273,29 @@
   EXPECT_EQ(reads, 2u);
 }
 
+// What a run wrote is what the next run reads: the second run keeps the questions and the
+// number of files, and leaves the written form again.
+TEST(shuffle_rewrite, a_second_run_takes_what_the_first_wrote) {
+  temp_bank b;
+  b.write("TALVO.LST", index_bytes({{"A", "1", "3"}, {"B", "2", "1"}}));
+  b.write_topic(1, files_holding({6, 6, 1}));
+  b.write("TALVOQ2.1", second_topic_file());
+  const auto kept = view_bank(b).topics;
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    shuffle_run r(b.path());  // holds the folder's lock until the end of the pass
+    r.run();
+    ASSERT_EQ(r.status, 0) << r.screen_text();
+    EXPECT_EQ(b.read("TALVO.LST").substr(127, 1), "2");
+    expect_written(b, "TALVOQ1.1", 10);
+    expect_written(b, "TALVOQ1.2", 3);
+    EXPECT_FALSE(b.has("TALVOQ1.3"));
+    EXPECT_EQ(b.read("TALVOQ2.1"), second_topic_written());
+    EXPECT_EQ(view_bank(b).topics, kept);
+    EXPECT_TRUE(leftovers(b).empty());
+  }
+}
+
 // A bank copied with lower-case names is rewritten under those names.
 TEST(shuffle_rewrite, lower_case_names_are_kept) {
   temp_bank b;
@@ -225,7 +310,8 @@
   for (const auto& [name, bytes] : b.files()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Talvoq2.1", "talvo.lst", "talvoq1.1"}));
   EXPECT_EQ(b.read("talvo.lst").substr(127, 1), "1");
-  EXPECT_EQ(read_records(b.read("talvoq1.1")).size(), 10u);
+  expect_written(b, "talvoq1.1", 3);
+  EXPECT_EQ(b.read("Talvoq2.1"), second_topic_written());
 }
 
 // Index forms that hold no topics lead from the banner to the closing line, touching nothing.
